The request bounds tests only parse messages that go past one bound: 26 lines that are no command, or two commands more than fit. Nothing checks a message that exactly fills a bound, so a parser that put a "not answered" notice in a request it had kept in full would pass. Nothing checks a message that passes both bounds either, where the two counts and notices could get mixed up. Please cover both situations: a full message is kept whole with nothing counted as unanswered, and a doubly long one gets one notice and one count per bound. The present checks must stay as strict.

The first test builds 25 greetings, then `HELP`, then `more text`, so 26 lines are no command. It expects 6 unanswered lines and the matching log text. The second test builds `kMaxCommands - 1` commands, adds `ZONES` as the last one that fits, and then goes past the bound. Both inputs are therefore past a bound by the time parsing ends, and each passes just one of the two.

That leaves the bound itself untested from below. A parser could decide to add its notice as soon as the twentieth line that is no command has been stored, rather than when a twenty-first arrives. With 26 such lines, the resulting list would probably be the same, because the notice follows the twentieth entry either way. The sender of exactly 20 lines would then get a notice about lines left out when none were. The same mistake is possible for commands, and only an input that stops at the bound exposes it.

The second gap is a message that passes both bounds. The program keeps `UnansweredLines` and `UnansweredCommands` separately and has two notice codes, `LinesNotAnswered` and `CommandsNotAnswered`. A single flag meaning "a notice has already been given" would satisfy tests that need only one notice per message. It would lose the second notice once both bounds are passed.

For the line bound, I parse exactly `kMaxUnknownLines` greetings, which is 20. The right result is 20 entries in `CommandList`, the last one reading `2 HELLO 20`, and `UnansweredLines` at 0. A notice given too early would make the size 21 and the last entry `10 `, so both the size check and the last-entry check would catch it. With the present 25 greetings, entry 21 is a notice in any case and tells us nothing about when it was decided on.

For the command bound, I parse exactly `kMaxCommands` lines using the same alternation as today, where even numbers are `PROG` searches and odd ones are `HELP`. With a bound of 5000, the numbers run from 0 to 4999, giving 2500 searches and 2500 `HELP` lines. The two lists must then hold 5000 entries together. Since 4999 is odd, the last entry of `CommandList` must be `Help`, and `UnansweredCommands` must be 0. A premature notice would show up as 5001 entries and a wrong last code.

For the combined case, I use 5001 commands, then 21 greetings, then one more `HELP` and one more stray line. The extra pair at the end matters, because it arrives after both notices exist and must only raise the counts. Each count therefore ends at 2, and the lists together hold 5000 commands, 20 lines and 2 notices, which is 5022 entries. The line notice must be the last entry of `CommandList`. The command notice must stand just before the 20 kept greetings, at `size() - kMaxUnknownLines - 2`, since command 5000 is the first one left out and no greeting has been read by then.

Both log texts follow the wording the present tests already expect, with the counts for this input: `Not answered: 2 lines that are no command after the first 20.` and `Not answered: 2 commands after the first 5000.` I look for each on its own and assume no order between them, because nothing I know fixes that order. In the two full-message tests I check the entries and counts but not that the log stays silent. It probably does, but the parsed request is what decides whether the sender sees a notice.

The new cases need the same greetings and the same mix of commands in different lengths. Copying the loops would leave several versions of the rule that even numbers are searches, and the position checks depend on that rule. I prefer two small builders, `Greetings` and `Commands`, and I let the present tests use them too. `Greetings(25)` gives `hello 1` to `hello 25` as the loop does now, and `Commands(kMaxCommands - 1)` gives the same lines for numbers 0 to 4998. The inputs of the old tests do not change.

The log lookup is now a `std::find` compared with `log.end()`, written out in each test that checks the log. The combined case would need it twice more, so a `Logged` function makes the four checks readable. It compares whole lines for equality, exactly as the present calls do, so the old checks lose no strictness. The one small cost is that a failure reports a false value instead of an iterator comparison, and neither prints the log.

I also considered parsing one item past each bound in separate tests. That would add little, because the present tests already pin where the notice stands and how many items are kept, and the combined case exceeds each bound again. The alternation rule moves into the comment on `Commands`, while the remark that 4998 is a search stays with the test that relies on it. The comment at the top of the file gains a sentence saying that a message which just fills a bound loses nothing.

@@ -1,5 +1,6 @@
 // The bounds of request parsing: a message of any length keeps at most so
 // many commands and so many lines that are no command, and counts the rest.
+// A message that just fills a bound loses nothing and gets no notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,31 @@
   return out;
 }
 
+// The lines "hello 1" to "hello n", none of them a command.
+std::vector<std::string> Greetings(long n) {
+  std::vector<std::string> out;
+  for (long i = 1; i <= n; ++i) out.push_back("hello " + std::to_string(i));
+  return out;
+}
+
+// Command lines numbered 0 to n - 1. Even numbers are searches and odd ones HELP, so both lists
+// count towards the one bound.
+std::vector<std::string> Commands(long n) {
+  std::vector<std::string> out;
+  for (long i = 0; i < n; ++i) out.push_back(i % 2 ? "HELP" : "PROG X" + std::to_string(i));
+  return out;
+}
+
+// True when the log holds a line of exactly this text.
+bool Logged(const std::vector<std::string>& log, const std::string& text) {
+  return std::find(log.begin(), log.end(), text) != log.end();
+}
+
 // Of 26 lines that are no command, 20 are kept. The other five greetings and the line after HELP
 // make 6 unanswered, but they share a single entry, code 10, placed where the first of them stood.
 // HELP comes later and is still accepted, because commands have their own bound.
 TEST(RequestBounds, LinesThatAreNoCommandPastTheBoundAreCountedOnce) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 25; ++i) lines.push_back("hello " + std::to_string(i));
+  std::vector<std::string> lines = Greetings(25);
   lines.push_back("HELP");
   lines.push_back("more text");
   std::vector<std::string> log;
@@ -47,15 +67,19 @@
   EXPECT_EQ(Codes(r), expected);
   EXPECT_EQ(r.UnansweredLines, 6);
   EXPECT_EQ(r.UnansweredCommands, 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Not answered: 6 lines that are no command after the first 20."),
-            log.end());
+  EXPECT_TRUE(Logged(log, "Not answered: 6 lines that are no command after the first 20."));
+}
+
+TEST(RequestBounds, LinesThatJustFillTheBoundAreAllKept) {
+  InboundRequest r = ParseLines(Greetings(kMaxUnknownLines));
+  EXPECT_EQ(static_cast<long>(r.CommandList.size()), kMaxUnknownLines);
+  EXPECT_EQ(Codes(r).back(), "2 HELLO 20");  // no notice after it
+  EXPECT_EQ(r.UnansweredLines, 0);
 }
 
 TEST(RequestBounds, CommandsPastTheBoundAreCountedOnce) {
-  std::vector<std::string> lines;
-  // Fills all places but one. Even numbers are searches and odd ones HELP, so both lists count
-  // towards the one bound. At 5000 the last number is 4998, which is even and therefore a search.
-  for (long i = 0; i < kMaxCommands - 1; ++i) lines.push_back(i % 2 ? "HELP" : "PROG X" + std::to_string(i));
+  // Fills all places but one. At 5000 the last number is 4998, which is even and therefore a search.
+  std::vector<std::string> lines = Commands(kMaxCommands - 1);
   lines.push_back("ZONES");      // the last one kept
   lines.push_back("PROG LATE");  // left out, search or not
   lines.push_back("stray line");  // still answered: not a command
@@ -75,7 +99,33 @@
   // Commands that were left out are not logged singly; they appear only in the summary line.
   long commandLines = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Command: ", 0) == 0; });
   EXPECT_EQ(commandLines, kMaxCommands);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Not answered: 2 commands after the first 5000."), log.end());
+  EXPECT_TRUE(Logged(log, "Not answered: 2 commands after the first 5000."));
+}
+
+TEST(RequestBounds, CommandsThatJustFillTheBoundAreAllKept) {
+  InboundRequest r = ParseLines(Commands(kMaxCommands));
+  EXPECT_EQ(static_cast<long>(r.SearchList.size() + r.CommandList.size()), kMaxCommands);
+  EXPECT_EQ(r.CommandList.back().Code, CommandCode::Help);  // number 4999, no notice after it
+  EXPECT_EQ(r.UnansweredCommands, 0);
+}
+
+// Each bound has its own notice, placed where the first thing it left out stood. The last two
+// lines come after both notices and only add to the counts.
+TEST(RequestBounds, BothBoundsPassedInOneMessageAreCountedApart) {
+  std::vector<std::string> lines = Commands(kMaxCommands + 1);
+  for (const std::string& greeting : Greetings(kMaxUnknownLines + 1)) lines.push_back(greeting);
+  lines.push_back("HELP");
+  lines.push_back("more text");
+  std::vector<std::string> log;
+  InboundRequest r = ParseLines(lines, &log);
+
+  EXPECT_EQ(static_cast<long>(r.SearchList.size() + r.CommandList.size()), kMaxCommands + kMaxUnknownLines + 2);
+  EXPECT_EQ(r.CommandList[r.CommandList.size() - kMaxUnknownLines - 2].Code, CommandCode::CommandsNotAnswered);
+  EXPECT_EQ(r.CommandList.back().Code, CommandCode::LinesNotAnswered);
+  EXPECT_EQ(r.UnansweredCommands, 2);
+  EXPECT_EQ(r.UnansweredLines, 2);
+  EXPECT_TRUE(Logged(log, "Not answered: 2 commands after the first 5000."));
+  EXPECT_TRUE(Logged(log, "Not answered: 2 lines that are no command after the first 20."));
 }
 
 // An empty argument leaves no trailing space, and an unknown command is given back as its text
